When the control of a property row is disabled, the row's label keeps the same grey as the label of a row that can be used. In an inspector this makes an unavailable property look half available, because only the control itself can show that it is off. The label should look dimmed while its control is disabled, whether the control was disabled directly or through the row, and return to its usual colour when the control is enabled again. A control that is already disabled when its row is built should give a dimmed label from the start.

The constructor takes the label's palette and calls the two-argument setColor with QPalette::WindowText and Theme::textSecondary. That overload writes the colour into every colour group, so the Disabled group holds the same grey as the Active one. Nothing near the place where the control enters the layout links the label's enabled state to the control's either. There are therefore two causes: the label is not disabled along with its control, and it would look no different if it were.

Both causes need an answer. For the colour, I set the Disabled group of WindowText to Theme::textTertiary after the general call, since that call would otherwise overwrite it. The theme has this dimmer grey, so I need no new shade. For the state, I keep the label enabled exactly when control_->isEnabled() is true, and Qt then picks the colour group and repaints the label by itself. Swapping palettes by hand on each change would also work, but it would duplicate what the colour groups are for.

The control can be any QWidget, and QWidget has no signal for a change of its enabled state. What it does receive is QEvent::EnabledChange, so an event filter is the natural way to notice the change. Overriding eventFilter on PropertyRow itself would need a declaration in its header. A small QObject in an unnamed namespace does the job inside this file, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the label, so it lives as long as the widget it updates, and Qt drops a destroyed filter object from the control.

The filter reads isEnabled() rather than isEnabledTo() the row. Suppose the row is disabled first and the control is then disabled explicitly. The second call sends no EnabledChange, because the control is already disabled in effect. When the row is enabled again, the control stays off and again sends no event. With isEnabledTo(), the label would have been left enabled and would light up beside a dead control. With isEnabled(), the first event has already disabled the label explicitly, so it stays dimmed until the control really comes back.

As an example, take a row labelled "Opacity" whose control receives setEnabled(false). At present the label goes on drawing in textSecondary, which is 156, 156, 168. With the change, the control's EnabledChange disables the label, and it draws in textTertiary, which is 108, 108, 120. A later setEnabled(true) brings back 156, 156, 168. If setEnabled(false) is called on the row instead, today's label is disabled through its parent but still draws 156, 156, 168, because its Disabled group holds that value; afterwards it draws 108, 108, 120.

The constructor accepts a null control, so the filter is created only in the branch that adds the control to the layout. A row without a control keeps an enabled label, which dims only if the row itself is disabled. The filter reads the state once when it is created, which covers a control that arrives already disabled. It passes every event on, so the control handles its events as before. The label is still transparent for mouse events, and the arguments given to the layout do not change. One visible consequence is that label()->isEnabled() now follows the control, so any code that sets the label's enabled state itself would be overridden at the control's next change; that is probably not done anywhere, but it is worth checking.

A test should compare label()->isEnabled() and the WindowText colour of label()->palette() before disabling the control, while it is disabled, and after enabling it again. It should also build a row around a control that is already disabled. The most valuable case is the sequence described above: disable the row, disable the control, enable the row, and expect the label to stay dimmed until the control is enabled too. A row built with a null control should still construct with an enabled label.

@@ -1,5 +1,6 @@
 #include "app/kit/property_row.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
@@ -10,6 +11,33 @@
 #include "app/kit/theme.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Keeps a row's label enabled exactly while its control is, so that the two dim together. The
+// label owns it. It asks for the control's effective state, not only what was set on the control
+// itself: a control disabled while its row already is sends no event of its own.
+class LabelStateFollower : public QObject {
+ public:
+  LabelStateFollower(QLabel* label, QWidget* control)
+      : QObject(label), label_(label), control_(control) {
+    control_->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() { label_->setEnabled(control_->isEnabled()); }
+
+  QLabel* label_;
+  QWidget* control_;
+};
+
+}  // namespace
 
 PropertyRow::PropertyRow(const QString& label, QWidget* control, Qt::Alignment alignment,
                          QWidget* parent)
@@ -22,6 +50,8 @@
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QPalette p = label_->palette();
   p.setColor(QPalette::WindowText, Theme::textSecondary);
+  // The call above sets every colour group; a disabled label is dimmer.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, Theme::textTertiary);
   label_->setPalette(p);
   // The control carries its own accessible name; the label would say it twice.
   setKitAccessibleRole(label_, KitRole::hidden);
@@ -31,10 +61,13 @@
   layout_->addWidget(label_, 0, alignment_ == Qt::AlignTop ? Qt::AlignTop : Qt::AlignVCenter);
   // A control keeps its own width at the leading edge, unless its size policy asks for a
   // share of the row (a text field): then it takes all the width left.
-  if (control_)
+  if (control_) {
     layout_->addWidget(
         control_, 1,
         control_->sizePolicy().horizontalStretch() > 0 ? alignment_ : alignment_ | Qt::AlignLeft);
+    // Created once the control is in the row, so that it starts from the state it has there.
+    new LabelStateFollower(label_, control_);
+  }
   refresh();
   followTextScale(this, [this] { refresh(); });
 }
